On Windows, output files with long paths cannot be written reliably. Once the full path reaches MAX_PATH, opening a trace or a profile probably fails with a misleading system message. A file that may hold the encryption code fails even earlier, because the temporary file beside it has a longer name than the file itself. Traces and profiles should be writable in deep directories, on drives and on shares, and under any file name the directory can hold. Temporary files left there by killed runs should still be cleaned up. Shorter paths, devices and messages should behave as they do now.

Every name this code hands to Windows is the UTF-8 path converted with Utf16FromUtf8 and nothing more. That holds for the attribute query in WhatIsThere, the open in OpenPlain, the temporary file in OpenPrivate, the move in Place, and the search and deletion in RemoveLeftTemporaries. The Win32 file functions accept an ordinary name only below MAX_PATH, which is 260 characters with the terminating null. Longer names need the extended form that starts with \\?\. A program manifest can lift that limit where the machine's policy also allows it. Whether this program has such a manifest still has to be checked, but output should not depend on a machine setting in any case.

The limit hits the two kinds of file differently. A plain file needs only its own path to fit. A file opened as MayHoldCode is first written under the name from TemporaryName, which adds a leading dot, ".tolvane-", the process id and ".tmp". There is therefore a band of path lengths where a trace can be written and a profile in the same place cannot.

Take a full path of 250 characters and process 4711. OpenPlain passes 250 characters, which is within the limit. OpenPrivate passes a name that is 18 characters longer, 268 in all, and CreateFileW refuses it. The user then probably reads that the path cannot be found, although the directory exists and the path looks fine. With the new code the target still goes out as the same 250 characters, because it is below MAX_PATH. The temporary name goes out as \\?\ followed by its 268 characters, 272 in total, which Windows accepts.

The extended form has a price: Windows does not interpret such a name. Relative parts, forward slashes, "." and ".." are no longer resolved. So the path must be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that. It also drops trailing dots and spaces from the last component, as an ordinary open would, so a long name follows the same rules as a short one. I call it first for the size and then with a buffer, and I repeat the call if the required size grows in between.

The simplest alternative is to prefix every name. I decide against it, because it would change how short names behave. NUL, CON and COM1 must keep opening as devices, and the comment in WhatIsThere relies on that. SystemName therefore returns the converted name untouched when both that name and its full form are below MAX_PATH. Both lengths matter: a short relative name can resolve to a long path when the current directory is deep, and a long name containing ".." can resolve to a short one.

A few forms need their own treatment. A full name on a share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to go. A long name that resolves to the device form \\.\ is returned as resolved, because a further prefix would spoil it. A path the user already wrote with \\?\ is passed on exactly as given. If GetFullPathNameW fails, SystemName returns the plain conversion, and the file function that follows reports its own error as it does today.

Deep directories are only half of the problem. A single component may hold 255 UTF-16 units on the usual Windows file systems, and no prefix changes that. A file name of 240 characters is valid, yet its temporary name for process 4711 is 258 characters long and cannot be created. If only the path limit were handled, such a profile would still fail while a trace of the same name succeeded.

For that case the temporary name is built from a shortened file name. TemporaryBase asks for the name belonging to the largest process id, MAXDWORD, and cuts the file name by whatever exceeds 255. The additions then take 24 characters, so the 240-character name gives 264 and is cut by 9 to 231. For process 4711 the resulting temporary name has 249 characters. The final file still gets its full name, because Place moves the temporary file onto the uncut target.

Measuring with MAXDWORD instead of the current process id is deliberate. RemoveLeftTemporaries has to find what an earlier run left, and that run had a different id. If the cut depended on the number of digits in the id, two runs could shorten the same name differently and the search would miss the leftover. With a fixed measure, Start, Owner and Leaf all receive the same base in every run. The cut is made in UTF-16, because that is the unit of the limit, and a high surrogate left at the end is dropped so that no half character is converted back.

Shortening means that two very long names with the same first 231 characters share a temporary name within one process. That matters only if both files are open at the same moment. Commands probably write their profiles one after another, and if it did happen, CREATE_NEW would refuse the second file rather than mix the two. Separate processes differ by their ids. A leftover for either name belongs to a dead process, so it is right for either run to remove it.

The cleanup needs the long form twice: for the search pattern and for each file it deletes. A pattern can be below MAX_PATH while the files it finds are not, so each found name that is to be deleted goes through SystemName again with its directory. The tests on the owner, the attributes and Alive stay as they are; only the base given to Owner changes.

In State I keep the converted path as target, set once in Open. OpenPlain opens it, and Place both examines it and moves onto it. Place now calls WhatIsThere on target directly instead of going through RefusedOutputPath with MayHoldCode. For that secrecy RefusedOutputPath returns a text exactly when WhatIsThere does, so the decision is the same, and ERROR_ALREADY_EXISTS is still what it leaves behind. The path as the user typed it stays in State, so no message ever shows a \\?\ prefix that the user did not type.

Callers need no change. SaveCommand asks RefusedOutputPath about the path before it writes, and that function now recognises a directory, link or other obstacle at a long path too, so its answer agrees with what Open does later. Profile.cpp uses WriteWholeFile, and TraceLog writes through OutputFile, so both gain long paths through the same route. The one visible difference is that paths which failed for their length now work, or are refused for what is there.

Windows tests should pin down the boundaries. One should write with both secrecies to a full path of 250 characters and to one well over 260, and read the text back. Another should use a file name of 240 characters with MayHoldCode and check that no temporary file remains beside it. A leftover named for a dead process should disappear from a deep directory on the next write, and a directory at a long path should be refused. NUL should still be accepted as Plain and refused as MayHoldCode, and a relative name in a deep current directory deserves a case of its own.

@@ -17,6 +17,51 @@
 
 const TemporaryNames kTemporaryNames("/\\");
 
+// How a full name starts: on a share, on a device, and in the extended form, the one in which
+// Windows takes names of MAX_PATH characters and more.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The longest name a file can have within its directory, in UTF-16 units.
+constexpr size_t kLongestLeaf = 255;
+
+bool StartsWith(const std::wstring& name, std::wstring_view start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// `name` from its drive, share or device on, with "." and ".." resolved and every "/" turned
+// into "\"; empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small the call returns the size it needs, the ending null
+  // counted; once it fits, the length without the null.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's file functions take it: as it is given while it is short, which
+// keeps NUL and its like devices; in the extended form when it is too long for that.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Utf16FromUtf8(path);
+  if (StartsWith(name, kExtended)) return name;
+  const std::wstring full = FullName(name);
+  if (full.empty()) return name;  // the call that uses the name tells what is wrong with it
+  // MAX_PATH counts the ending null. A short relative name may stand for a long one.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kDevice) || StartsWith(full, kExtended)) return full;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
 std::string Failure(const std::string& path, DWORD code) {
   return "cannot write " + path + ": " + win32::SystemMessage(code);
 }
@@ -26,9 +71,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path that the temporary names for `path` are made from: `path` itself, or, when its file
+// name is so long that a temporary name would not fit a directory, `path` with that name cut.
+// The cut allows for the longest process id, so that every run makes the same one.
+std::string TemporaryBase(const std::string& path) {
+  const size_t longest = Utf16FromUtf8(kTemporaryNames.Leaf(path, MAXDWORD)).size();
+  if (longest <= kLongestLeaf) return path;
+  const std::string directory = DirectoryOf(path);
+  std::wstring leaf = Utf16FromUtf8(path.substr(directory.size()));
+  leaf.resize(leaf.size() - (longest - kLongestLeaf));
+  if (IS_HIGH_SURROGATE(leaf.back())) leaf.pop_back();  // half a character
+  return directory + Utf8FromUtf16(leaf);
+}
+
 // ".profile.json.tolvane-4711.tmp" beside "profile.json", for process 4711.
 std::string TemporaryName(const std::string& path, DWORD pid) {
-  return DirectoryOf(path) + kTemporaryNames.Leaf(path, pid);
+  return DirectoryOf(path) + kTemporaryNames.Leaf(TemporaryBase(path), pid);
 }
 
 bool Alive(DWORD pid) {
@@ -42,25 +100,26 @@
 // Temporary files beside `path` that a killed run left: plain files whose process is gone.
 void RemoveLeftTemporaries(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern =
-      Utf16FromUtf8(DirectoryOf(path) + kTemporaryNames.Start(path) + "*");
+  const std::string directory = DirectoryOf(path);
+  const std::string base = TemporaryBase(path);
+  const std::wstring pattern = SystemName(directory + kTemporaryNames.Start(base) + "*");
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Utf8FromUtf16(found.cFileName);
-    const auto owner = static_cast<DWORD>(kTemporaryNames.Owner(name, path));
+    const auto owner = static_cast<DWORD>(kTemporaryNames.Owner(name, base));
     const DWORD odd = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (owner != 0 && (found.dwFileAttributes & odd) == 0 && !Alive(owner)) {
-      DeleteFileW(Utf16FromUtf8(DirectoryOf(path) + name).c_str());
+      // The file's name may be too long where the pattern was not.
+      DeleteFileW(SystemName(directory + name).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
-// What is at `path` when it is no plain file on a disk: a directory, a link, a device or a
-// pipe; empty when it is one, or nothing is there.
-std::string WhatIsThere(const std::string& path) {
-  const std::wstring name = Utf16FromUtf8(path);
+// What is at `name`, a SystemName, when it is no plain file on a disk: a directory, a link, a
+// device or a pipe; empty when it is one, or nothing is there.
+std::string WhatIsThere(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
@@ -91,7 +150,8 @@
 }  // namespace
 
 struct OutputFile::State {
-  std::string path;
+  std::string path;     // as it was given, for messages and for the temporary's name
+  std::wstring target;  // the path's SystemName
   FileSecrecy secrecy = FileSecrecy::Plain;
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporary;  // removed unless moved into place
@@ -104,8 +164,8 @@
 
   // Others may read the file while it is written, as they may follow a trace on Linux.
   bool OpenPlain() {
-    handle = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   }
 
@@ -115,7 +175,7 @@
     RemoveLeftTemporaries(path);
     win32::OwnerOnlySecurity security;
     if (!security.Build()) return false;
-    const std::wstring name = Utf16FromUtf8(TemporaryName(path, GetCurrentProcessId()));
+    const std::wstring name = SystemName(TemporaryName(path, GetCurrentProcessId()));
     handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -126,11 +186,11 @@
   // Moving onto a plain file at the path replaces it whole; the moved file keeps its own
   // descriptor.
   bool Place() {
-    if (!RefusedOutputPath(path, FileSecrecy::MayHoldCode).empty()) {
+    if (!WhatIsThere(target).empty()) {
       SetLastError(ERROR_ALREADY_EXISTS);  // something else was put at the path meanwhile
       return false;
     }
-    if (!MoveFileExW(temporary.c_str(), Utf16FromUtf8(path).c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return false;
     }
@@ -140,7 +200,7 @@
 };
 
 std::string RefusedOutputPath(const std::string& path, FileSecrecy secrecy) {
-  const std::string what = WhatIsThere(path);
+  const std::string what = WhatIsThere(SystemName(path));
   if (what.empty()) return {};
   if (secrecy == FileSecrecy::Plain) {
     return what == "a directory" ? path + " is a directory" : std::string();
@@ -159,6 +219,7 @@
   if (!error.empty()) return false;
   auto state = std::make_unique<State>();
   state->path = path;
+  state->target = SystemName(path);
   state->secrecy = secrecy;
   const bool opened = secrecy == FileSecrecy::Plain ? state->OpenPlain() : state->OpenPrivate();
   if (!opened) {
